The part-time trap test runs two unrelated stories through one body. Trapped and untrapped descriptions branch apart twice on a flag, so it is hard to read what either must do. Give each outcome its own test, keeping every present check.

The trapped lamp comparison skips samples without lamp supply, so it would pass having compared nothing. It should fail then.

Two descriptions are also missing, and both should switch off and come back without a warning: the puffin as shipped, and the puffin switched off from B's green man while A's green takes no switch-off event.

The test reads its case, derives `trapped` from whether `warning` is empty, and then forks on that flag twice. The first fork follows the start of the switch-off: a trapped stream is watched for a minute and its log checked, while an untrapped one must reach `SUPT_OFF`. The second fork follows 06:30. Between the two sits the handset clock setting that both outcomes share.

This shape has a cost in the variables. `off` is declared as 0 before the fork, and only the untrapped branch gives it a real value. `began`, `morning` and `morning_sample` are computed for every case, although each matters to one outcome only. To learn what an untrapped description has to do, I have to read the second half of two `if` statements and ignore the rest.

The trapped branch also has a real weakness. Its loop starts ten seconds after the switch-off began and compares the lamps with `trapped_lamps`, but only when `s.supply_on` holds. Nothing records whether any sample passed that condition. The comparison is meant to show that the lamps stay as the switch-off left them, and it can be satisfied without looking at a single lamp.

Take the case whose expected lamps are `{LAMP_A, 0, 0}`, that is, A red and nothing else. If the supply were off in all the samples of the loop, the present lines would make no comparison and the loop would report nothing. With a counter, `compared` stays 0 in that situation and `EXPECT_GT(compared, 0u)` fails. If the supply is on, as the description of a stream that stays lit implies, the counter rises with every sample compared and the new check holds.

I keep the supply condition rather than remove it. `LampSample` documents that nothing is lit while the lamp supply is off, so a sample without supply says nothing about where the lamp sequence stands. Demanding the supply in every sample would claim more than the test establishes today. Asking that the comparison happened at least once closes the hole without that extra claim.

For the structure, I want two tests on one fixture. The steps up to the start of the switch-off become `run_to_switch_off`, and the clock setting with the wait for 06:30 becomes `run_to_morning`. Each test then reads from top to bottom: shared evening, its own checks, shared morning, its own checks. The line count of the log after the start-up is needed on both sides of that boundary, so it becomes the member `log_from_`.

An alternative is to keep one test and move each branch into a function. That would shorten the body, but the flag would remain, and the test name would still have to promise both outcomes at once. Two tests also let a failure say by its name which promise is broken.

Another alternative is a separate parameter type for the untrapped cases, without the two warning texts and the lamps. I leave `trap_case_T` alone. Its fields are already documented as empty or as applying to a trapped stream, and a second type would need its own printer and a fixture that no longer reads `GetParam` itself. A small derived class, `PartTimeComesBackTest`, is enough to give the second test its own list of cases.

One detail of googletest matters here. An `ASSERT_` that fails inside a helper returns from that helper only, and the calling test would carry on with a stream that never started or never began to switch off. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test as it does now.

The helper keeps deriving `trapped` from the case. A case placed in the wrong list does not pass quietly: a trapped description among the untrapped ones never reaches `SUPT_OFF` within the 30 seconds allowed, and an untrapped one among the trapped ones fails the check that the state is still `SUPT_SWITCHING_OFF`.

The first new case is the puffin without any replacement. It is the baseline for the others, and at present every case alters something. It is safe to expect a clean night from it, because the existing case `BGreenManTakesNoSwitchOff` already comes back without a warning with one switch-off event fewer. The shipped rows can only do at least as well when the stream stands in A's stage.

The second new case sets `PTSWST` to 1 and takes the switch-off event from A's green, changing the final 7 of `lmpseq[0]@52` to 0. With `PTSWST 0` the same row change traps the stream, with A left green. With `PTSWST 1` the stream switches off from B's green man while A stands on its red. The existing case that takes the event from A's red there leaves A red, which confirms the step A is on. A's green is then never asked to take the event, so neither `cfgwrite` nor the primary has anything to warn of.

That case is worth pinning because it separates two possible rules. A check that merely looked for any green step without a switch-off event would warn of it wrongly. The correct rule depends on the stage that the stream switches off from, and this description tells the two apart for phase A, as `BGreenManTakesNoSwitchOff` already does for phase B.

The full names of the tests change, since one test becomes two and the untrapped cases move to another suite. Anyone who selects these tests by a filter on the old name has to adjust it. The case names themselves stay, as do the expected texts and lamps and the time limits. The opening comment speaks only of small edits of the puffin, so it needs to mention the shipped description too.

@@ -1,4 +1,5 @@
-// Part time on small edits of the puffin crossing, each written by the cfgwrite command and run by
+// Part time on the puffin crossing as shipped and on small edits of it, each
+// written by the cfgwrite command and run by
 // the whole firmware pair across 22:00 and 06:30 (the timetable's part time): a description that
 // cfgwrite warns of is trapped at its switch-off (its stream never finishes switching off, stays
 // lit through the night and serves nobody after 06:30), and the primary logs one warning a minute
@@ -138,13 +139,20 @@
             },
             24 * 3600 * CALLS_PER_SECOND);
     }
+
+    void run_to_switch_off();
+    void run_to_morning();
+
+    // The log's line count once the start-up is complete: the checks read the log from there on.
+    size_t log_from_ = 0;
 };
 
-// cfgwrite warns of the description exactly when its stream is trapped at the switch-off. Trapped:
-// the stream stays in its switch-off, its lamps as they were left, through the night and after
-// 06:30, serving nobody; a minute after the switch-off began the primary logs the one warning. Not
-// trapped: dark through the night, back at 06:30, a press served, no warning.
-TEST_P(PartTimeTrapTest, AWarnedDescriptionIsTrappedAndAnUnwarnedOneSwitchesOffAndComesBack) {
+// The cases that cfgwrite does not warn of.
+class PartTimeComesBackTest : public PartTimeTrapTest {};
+
+// Writes the case's description, checks what cfgwrite warns of in it, loads and starts it a minute
+// before part time and runs until its switch-off begins.
+void PartTimeTrapTest::run_to_switch_off() {
     const trap_case_T& c = GetParam();
     const bool trapped = !c.warning.empty();
     ASSERT_TRUE(write_description("variant.txt"));
@@ -159,7 +167,7 @@
     start();
     ASSERT_TRUE(until([] { return stream_state() == SUPT_RUNNING; }, 60 * CALLS_PER_SECOND))
         << "the start-up completes";
-    const size_t log_from = read_log().size();
+    log_from_ = read_log().size();
 
     // 22:00: the mode turns to part time, the stream moves to its switch-off stage and switches off.
     ASSERT_TRUE(until_clock(22, 0, 0));
@@ -167,57 +175,75 @@
     EXPECT_EQ(controller_clock.second, 0) << "part time at 22:00:00";
     ASSERT_TRUE(until([] { return stream_state() == SUPT_SWITCHING_OFF; }, 60 * CALLS_PER_SECOND))
         << "the switch-off begins";
-    const size_t began = lamp_samples().size();
-    size_t off = 0;
-    if (trapped) {
-        step(60 * CALLS_PER_SECOND - 1);
-        EXPECT_EQ(stream_state(), SUPT_SWITCHING_OFF) << "trapped in its switch-off";
-        EXPECT_EQ(warnings_logged(log_from), std::vector<std::string>{}) << "nothing within the minute";
-        step(2);
-        EXPECT_EQ(warnings_logged(log_from), std::vector<std::string>{c.primary_warning})
-            << "one minute after it began";
-        step(60 * CALLS_PER_SECOND);
-    } else {
-        ASSERT_TRUE(step_until([] { return stream_state() == SUPT_OFF; }, 30 * CALLS_PER_SECOND))
-            << "switched off";
-        off = lamp_samples().size();
-        step(120 * CALLS_PER_SECOND);
-        EXPECT_EQ(stream_state(), SUPT_OFF);
-    }
-
-    // The end of the night: the clock set on the handset to 06:29:50, as a user would.
+}
+
+// The end of the night: the clock set on the handset to 06:29:50, as a user would, and on to
+// 06:30:00.
+void PartTimeTrapTest::run_to_morning() {
     type_handset("PME=125\r");
     type_handset("TOD=06:29:50\r");
     ASSERT_TRUE(until_clock(6, 30, 0));
+}
+
+// A description that cfgwrite warns of: the stream stays in its switch-off, its lamps as they were
+// left, through the night and after 06:30, serving nobody; a minute after the switch-off began the
+// primary logs the one warning.
+TEST_P(PartTimeTrapTest, AWarnedDescriptionIsTrapped) {
+    const trap_case_T& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(run_to_switch_off());
+    const size_t began = lamp_samples().size();
+    step(60 * CALLS_PER_SECOND - 1);
+    EXPECT_EQ(stream_state(), SUPT_SWITCHING_OFF) << "trapped in its switch-off";
+    EXPECT_EQ(warnings_logged(log_from_), std::vector<std::string>{}) << "nothing within the minute";
+    step(2);
+    EXPECT_EQ(warnings_logged(log_from_), std::vector<std::string>{c.primary_warning})
+        << "one minute after it began";
+    step(60 * CALLS_PER_SECOND);
+
+    ASSERT_NO_FATAL_FAILURE(run_to_morning());
     const int morning = static_cast<int>(ticks().size());
+    step(30 * CALLS_PER_SECOND);
+    press();
+    step(60 * CALLS_PER_SECOND);
+    EXPECT_EQ(stream_state(), SUPT_SWITCHING_OFF) << "still in its switch-off";
+    EXPECT_EQ(greens_from(A, morning), 0) << "nobody served";
+    EXPECT_EQ(greens_from(B, morning), 0) << "nobody served";
+    // Lit as the switch-off left it, from ten seconds after it began to the end.
+    size_t compared = 0;
+    for (size_t k = began + 10 * SAMPLES_PER_SECOND; k < lamp_samples().size(); ++k) {
+        const LampSample& s = lamp_samples()[k];
+        const std::array<uint32_t, 3> shown = {s.any[0] & BOTH, s.any[1] & BOTH, s.any[2] & BOTH};
+        if (s.supply_on) {
+            ASSERT_EQ(shown, c.trapped_lamps) << "sample " << k;
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 0u) << "no sample with the lamp supply on";
+    EXPECT_EQ(warnings_logged(log_from_), std::vector<std::string>{c.primary_warning}) << "still the one";
+    EXPECT_EQ(joined(traffic_violations()), "");
+}
+
+// A description that cfgwrite does not warn of: dark through the night, back at 06:30, a press
+// served, no warning.
+TEST_P(PartTimeComesBackTest, AnUnwarnedDescriptionSwitchesOffAndComesBack) {
+    ASSERT_NO_FATAL_FAILURE(run_to_switch_off());
+    ASSERT_TRUE(step_until([] { return stream_state() == SUPT_OFF; }, 30 * CALLS_PER_SECOND))
+        << "switched off";
+    const size_t off = lamp_samples().size();
+    step(120 * CALLS_PER_SECOND);
+    EXPECT_EQ(stream_state(), SUPT_OFF);
+
+    ASSERT_NO_FATAL_FAILURE(run_to_morning());
     const size_t morning_sample = lamp_samples().size();
-    if (trapped) {
-        step(30 * CALLS_PER_SECOND);
-        press();
-        step(60 * CALLS_PER_SECOND);
-        EXPECT_EQ(stream_state(), SUPT_SWITCHING_OFF) << "still in its switch-off";
-        EXPECT_EQ(greens_from(A, morning), 0) << "nobody served";
-        EXPECT_EQ(greens_from(B, morning), 0) << "nobody served";
-        // Lit as the switch-off left it, from ten seconds after it began to the end.
-        for (size_t k = began + 10 * SAMPLES_PER_SECOND; k < lamp_samples().size(); ++k) {
-            const LampSample& s = lamp_samples()[k];
-            const std::array<uint32_t, 3> shown = {s.any[0] & BOTH, s.any[1] & BOTH, s.any[2] & BOTH};
-            if (s.supply_on) {
-                ASSERT_EQ(shown, c.trapped_lamps) << "sample " << k;
-            }
-        }
-        EXPECT_EQ(warnings_logged(log_from), std::vector<std::string>{c.primary_warning}) << "still the one";
-    } else {
-        for (size_t k = off; k < morning_sample; ++k) {
-            ASSERT_EQ(lit(lamp_samples()[k]) & BOTH, 0u) << "lit in the night, sample " << k;
-        }
-        ASSERT_TRUE(step_until([] { return stream_state() == SUPT_RUNNING && stream_mode[0] == MODE_VA; },
-                               60 * CALLS_PER_SECOND))
-            << "back in the morning";
-        press();
-        EXPECT_GE(until_steady_green(B, 30 * CALLS_PER_SECOND), 0) << "the press is served";
-        EXPECT_EQ(warnings_logged(log_from), std::vector<std::string>{});
-    }
+    for (size_t k = off; k < morning_sample; ++k) {
+        ASSERT_EQ(lit(lamp_samples()[k]) & BOTH, 0u) << "lit in the night, sample " << k;
+    }
+    ASSERT_TRUE(step_until([] { return stream_state() == SUPT_RUNNING && stream_mode[0] == MODE_VA; },
+                           60 * CALLS_PER_SECOND))
+        << "back in the morning";
+    press();
+    EXPECT_GE(until_steady_green(B, 30 * CALLS_PER_SECOND), 0) << "the press is served";
+    EXPECT_EQ(warnings_logged(log_from_), std::vector<std::string>{});
     EXPECT_EQ(joined(traffic_violations()), "");
 }
 
@@ -243,16 +269,8 @@
                 TRAPPED_TAIL,
             "Diag port: 'W: Stream 0 switch-off not finished after 60 s (phases not on their off step: A)'",
             {0, 0, LAMP_A}},
-        // B's green man takes none, but B is never at right of way when the stream stands in A's
-        // stage: nothing to warn of.
-        trap_case_T{"BGreenManTakesNoSwitchOff",
-                    {{"lmpseq[1]@40 0x10 0x01 0x82 0 0 6", "lmpseq[1]@40 0x10 0x01 0x82 0 0 0"}},
-                    "",
-                    "",
-                    {}},
-        // Switched off from B's green man (PTSWST 1), A on its red.
-        trap_case_T{"SwitchedOffFromBGreenMan", {{"\nPTSWST 0", "\nPTSWST 1"}}, "", "", {}},
-        // ... with A's red taking no switch-off event: A stays red, B goes dark.
+        // Switched off from B's green man (PTSWST 1), A's red taking no switch-off event: A stays
+        // red, B goes dark.
         trap_case_T{
             "SwitchedOffFromBGreenManARedTakesNoSwitchOff",
             {{"\nPTSWST 0", "\nPTSWST 1"},
@@ -261,7 +279,30 @@
             "(event 1), short of its off step (step 6)" +
                 TRAPPED_TAIL,
             "Diag port: 'W: Stream 0 switch-off not finished after 60 s (phases not on their off step: A)'",
-            {LAMP_A, 0, 0}},
+            {LAMP_A, 0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    PuffinEdits, PartTimeComesBackTest,
+    ::testing::Values(
+        // No edit at all.
+        trap_case_T{"AsShipped", {}, "", "", {}},
+        // B's green man takes none, but B is never at right of way when the stream stands in A's
+        // stage: nothing to warn of.
+        trap_case_T{"BGreenManTakesNoSwitchOff",
+                    {{"lmpseq[1]@40 0x10 0x01 0x82 0 0 6", "lmpseq[1]@40 0x10 0x01 0x82 0 0 0"}},
+                    "",
+                    "",
+                    {}},
+        // Switched off from B's green man (PTSWST 1), A on its red.
+        trap_case_T{"SwitchedOffFromBGreenMan", {{"\nPTSWST 0", "\nPTSWST 1"}}, "", "", {}},
+        // ... with A's green taking none, which A never stands on at that switch-off.
+        trap_case_T{"SwitchedOffFromBGreenManAGreenTakesNoSwitchOff",
+                    {{"\nPTSWST 0", "\nPTSWST 1"},
+                     {"lmpseq[0]@52 0x10 0x01 0x82 0 0 7", "lmpseq[0]@52 0x10 0x01 0x82 0 0 0"}},
+                    "",
+                    "",
+                    {}},
         // ... with B's red man taking none, which B never stands on at that switch-off.
         trap_case_T{"SwitchedOffFromBGreenManBRedManTakesNoSwitchOff",
                     {{"\nPTSWST 0", "\nPTSWST 1"},
